HostLookup::find treats every resolver failure alike. When the resolver reports a temporary failure, for instance because the network is just coming back, the caller gets NotFound at once, even if it was prepared to wait for several more seconds. A temporary failure that comes back quickly should be tried again a couple of times, with short pauses, before the name is given up. This should also hold when no lookup thread can be started. The extra tries must respect the caller's stop and time limit, and must end once nobody is waiting for the name any more. Final failures should still be reported immediately.

askResolver turns any nonzero result of getaddrinfo into an empty list, and its own comment says that the reason is dropped. From there on, a name that does not exist and a name server that is briefly unreachable look the same. LookupWork::run publishes the empty list as a finished answer, and find then reports NotFound.

The two cases deserve different treatment. getaddrinfo returns EAI_AGAIN for a failure that may pass, and other codes for failures that asking again is unlikely to change. A caller of find passes a time limit, so it has already said how long it is willing to wait. Giving up after a few milliseconds because of a temporary condition wastes that allowance.

The first thing I need is the distinction itself. I let askResolver report through an optional pointer whether the failure was EAI_AGAIN. The return value stays a plain list, so a call that passes no pointer behaves as it does now. That matters for HostLookup::literal, which Socket.cpp uses for numeric addresses. It has no use for retries and should keep answering at once.

The retries belong on the side that asks the resolver and not in the waiting loop of find. If each caller retried after NotFound, several callers sharing one PendingLookup would each start their own round, and the entry would come and go in the table between tries. With the loop in the lookup thread, everyone waiting for the name shares the same tries, and finished keeps its meaning: the answer will not change any more.

I keep the number of tries small. There are two pauses, 200 ms and 600 ms, so the resolver is asked at most three times and the pauses add at most 800 ms. I also retry only when the failure came back in less than one second. A resolver that took longer has probably run through its own time-outs and repeats already, and asking it again could multiply a long wait.

Take a resolver that answers EAI_AGAIN after 20 ms and would succeed on the next try, and a caller with five seconds left. Today that caller gets NotFound after roughly 20 ms. With the retry, the thread pauses for 200 ms, asks again at about 220 ms, and the caller gets Found. If all three tries fail in 20 ms each, the answer is still NotFound, but it arrives after about 860 ms. That delay is the price of the feature, and callers on a machine without a network will notice it.

The time limit needs care. Suppose the same failure meets a caller with only 150 ms left. Today it receives NotFound, because the failure was published long before the limit. If the thread merely went into its pause, the caller would run into its limit and receive TimedOut, which is a worse description of what happened. So the thread records failedForNow before it pauses, and find returns NotFound at the limit when that flag is set. TimedOut remains for a resolver that has not answered at all.

The thread should also stop trying when nobody wants the answer. The resolver call itself cannot be interrupted, but a pause can. PendingLookup therefore counts its callers, and the last one to leave wakes the thread through callerLeft. The thread then publishes the failure it has and removes its entry straight away. HostLookupTest and WebToolsTest both wait for pending() to return to zero, so an abandoned name should not occupy the table for the length of a pause.

There is a small race at the start. The thread may fail before the caller that started it has counted itself. If the thread tested only for a count of zero, it would take the lookup for abandoned and skip the retry. I use a separate abandoned flag that starts false and becomes true only when the count falls back to zero. A caller that joins later clears the flag again, so a lookup that regains a caller in time carries on.

The counting is done by a small class, WaitingCaller, whose destructor lowers the count. find has several ways out, and the caller's stop is foreign code that may throw, so pairing the count by hand would be fragile. The object must be constructed before the unique_lock named wait. Locals are destroyed in reverse order, so wait releases the mutex first and the destructor can then take it. The other order would lock the same mutex twice on one thread.

The path without a thread needs its own kind of pause, because there the calling thread asks the resolver itself and no PendingLookup is shared. Both paths can use the same loop, askPatiently, if the pause is passed in as a function. In this path the pause sleeps in slices of at most pollMillis and asks stop before each slice. When the next try would begin at or after until, it declines, and the caller gets NotFound without sleeping in vain.

This gives the threadless path an outcome that it does not produce today. If stop answers true during a pause, find returns Stopped, whereas now this path can only end in Found or NotFound. That agrees with what the waiting loop does for a stopped caller. A stop still cannot interrupt getaddrinfo on this path, just as now.

The locking rules stay as they are. The pause holds only the lookup's own lock, and wait_for releases it while sleeping, so callers can still enter, leave and check their limits. The resolver is still asked with no lock held. An entry does stay in the table a little longer while its name is being retried, and it probably counts towards the limit on pending names during that time. With 800 ms of pauses at most, I accept that.

Tests would need a replaceable getaddrinfo or something equivalent, and I still have to check what the test program offers. They should pin down that one EAI_AGAIN followed by an address gives Found, that three in a row give NotFound after exactly three calls, and that EAI_NONAME is asked once. A caller with a limit of 150 ms should get NotFound after a quick temporary failure, and a caller that stops during a pause should leave pending() at zero soon afterwards.

@@ -4,17 +4,22 @@
  * PendingLookup until it is finished, stopped or timed out. The lookup thread publishes its answer
  * first and removes the name from the table afterwards. The table lock and a lookup's own lock are
  * never held together, which rules out a deadlock between them.
+ *
+ * A quick failure that the resolver itself calls temporary is not the answer yet: the name is asked
+ * again after a short pause, up to twice, as long as a caller still waits for it.
  */
 #include "foundation/net/HostLookup.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "foundation/lang/Runnable.h"
 #include "foundation/lang/String.h"
@@ -26,10 +31,17 @@
 
 // The resolver's answer for one name, shared by the thread that asks it and everyone waiting.
 struct PendingLookup {
-    // Guards finished and addresses; the condition variable waits on it.
+    // Guards all the other fields; both condition variables wait on it.
     std::mutex lock;
     std::condition_variable answered;
+    // Wakes the lookup thread from its pause between two tries once the last caller has left.
+    std::condition_variable callerLeft;
     bool finished = false;
+    // Set when a try has failed temporarily and another one may follow.
+    bool failedForNow = false;
+    int32_t callers = 0;
+    // Not the same as callers == 0, which also holds before the first caller is counted.
+    bool abandoned = false;
     std::vector<sockaddr_storage> addresses;
 };
 
@@ -42,8 +54,15 @@
     return *names;
 }
 
-// Any resolver failure comes back as an empty list, with the reason dropped.
-std::vector<sockaddr_storage> askResolver(const std::string& name, int flags = 0) {
+// The pauses before the second and the third try of a name that fails temporarily.
+constexpr std::chrono::milliseconds retryPauses[] = {std::chrono::milliseconds(200), std::chrono::milliseconds(600)};
+// A failure that took longer than this is not tried again: the resolver has then most likely
+// spent its own time-outs and repeats on it.
+constexpr std::chrono::milliseconds promptFailure{1000};
+
+// Any resolver failure comes back as an empty list; `temporary`, if given, tells whether it is one
+// that may pass.
+std::vector<sockaddr_storage> askResolver(const std::string& name, int flags = 0, bool* temporary = nullptr) {
     std::vector<sockaddr_storage> out;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -51,7 +70,9 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return out;
+    const int error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (temporary) *temporary = error == EAI_AGAIN;
+    if (error != 0 || !found) return out;
     for (addrinfo* a = found; a; a = a->ai_next) {
         if (!a->ai_addr || (a->ai_family != AF_INET && a->ai_family != AF_INET6)) continue;
         sockaddr_storage address{};
@@ -61,6 +82,43 @@
     freeaddrinfo(found);
     return out;
 }
+
+// Asks the resolver, and asks again after a prompt temporary failure. `waitToRetry` waits out the
+// pause it is given and answers false when no further try is wanted.
+std::vector<sockaddr_storage> askPatiently(const std::string& name,
+                                           const std::function<bool(std::chrono::milliseconds)>& waitToRetry) {
+    for (std::chrono::milliseconds pause : retryPauses) {
+        bool temporary = false;
+        const auto asked = std::chrono::steady_clock::now();
+        std::vector<sockaddr_storage> addresses = askResolver(name, 0, &temporary);
+        const bool prompt = std::chrono::steady_clock::now() - asked < promptFailure;
+        if (!temporary || !prompt || !waitToRetry(pause)) return addresses;
+    }
+    // The last try counts, however it ends.
+    return askResolver(name);
+}
+
+// Counts a caller of find among those waiting for a lookup for as long as it lives, so that the
+// count is also lowered when the caller's stop throws.
+class WaitingCaller {
+public:
+    explicit WaitingCaller(PendingLookup& lookup) : lookup_(lookup) {
+        std::lock_guard<std::mutex> hold(lookup_.lock);
+        lookup_.callers++;
+        lookup_.abandoned = false;
+    }
+    ~WaitingCaller() {
+        std::lock_guard<std::mutex> hold(lookup_.lock);
+        lookup_.callers--;
+        lookup_.abandoned = lookup_.callers == 0;
+        if (lookup_.abandoned) lookup_.callerLeft.notify_all();
+    }
+    WaitingCaller(const WaitingCaller&) = delete;
+    WaitingCaller& operator=(const WaitingCaller&) = delete;
+
+private:
+    PendingLookup& lookup_;
+};
 
 class LookupWork : public Lang::Object, public Lang::Runnable {
     VX_OBJECT(LookupWork, "Vx.Net.HostLookup.Work", Lang::Object)
@@ -68,8 +126,13 @@
 public:
     LookupWork(std::string name, std::shared_ptr<PendingLookup> pending) : name_(std::move(name)), pending_(std::move(pending)) {}
     void run() override {
-        // Asked with no lock held, since this call may block for long.
-        std::vector<sockaddr_storage> addresses = askResolver(name_);
+        // Asked with no lock held, since the resolver may block for long; only the pause between
+        // two tries takes the lookup's lock, and gives it up while it sleeps.
+        std::vector<sockaddr_storage> addresses = askPatiently(name_, [this](std::chrono::milliseconds pause) {
+            std::unique_lock<std::mutex> hold(pending_->lock);
+            pending_->failedForNow = true;
+            return !pending_->callerLeft.wait_for(hold, pause, [this] { return pending_->abandoned; });
+        });
         {
             std::lock_guard<std::mutex> hold(pending_->lock);
             pending_->addresses = std::move(addresses);
@@ -119,9 +182,27 @@
     if (threadless) {
         // No thread to be had: the resolver is asked here, as a plain lookup would, without
         // the table, so that the other lookups go on meanwhile.
-        addresses = askResolver(name);
+        bool stopped = false;
+        addresses = askPatiently(name, [&](std::chrono::milliseconds pause) {
+            const auto next = std::chrono::steady_clock::now() + pause;
+            // A try that would begin past the caller's limit is not worth waiting for.
+            if (next >= until) return false;
+            while (true) {
+                if (stop && stop()) {
+                    stopped = true;
+                    return false;
+                }
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= next) return true;
+                std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+                    next - now, std::chrono::milliseconds(pollMillis)));
+            }
+        });
+        if (stopped) return Outcome::Stopped;
         return addresses.empty() ? Outcome::NotFound : Outcome::Found;
     }
+    // Made before the lock below, so that the lock is released when this one goes and takes it.
+    WaitingCaller caller(*lookup);
     std::unique_lock<std::mutex> wait(lookup->lock);
     while (!lookup->finished) {
         // The caller's stop runs without the lookup's lock, which the answer and the other
@@ -136,7 +217,8 @@
             if (lookup->finished) break;
         }
         auto now = std::chrono::steady_clock::now();
-        if (now >= until) return Outcome::TimedOut;
+        // After a temporary failure the resolver has answered, only without an address.
+        if (now >= until) return lookup->failedForNow ? Outcome::NotFound : Outcome::TimedOut;
         auto slice = std::chrono::milliseconds(pollMillis);
         // Shortens the last wait: with 30 ms left it sleeps 30, not 100. Rounding up turns 0.4 ms
         // into 1 ms, where truncation would give 0 and a busy loop.
